When a page's event stream drops and the browser reconnects, the server starts the new stream at the newest event. Changes published while the page was disconnected are never announced to it, so the page goes on showing old content until someone reloads it by hand. A reconnecting page should be told what changed since the last event it received. If it missed too many events, or names an event number the server has not reached, as can happen after a restart, it should be told that every page changed. First-time connections should still hear only of later changes.

The fault is in where serve_events starts a stream. It sets stream->seen to server->number for every request, and the comment there says the page hears only of changes published after it connected. That is right for a page that has just loaded. It is wrong for a page that already had a stream, lost it and came back, because anything published during the gap counts as already sent.

The gap is not exotic. The hello text sets a retry time of 1000 ms, so each reconnect leaves about a second without a stream, and a laptop that sleeps or a suspended tab can leave far more. Because the server's purpose is to keep open pages current during rebuilds, a rebuild that lands in that window is exactly the event that must not vanish. Nothing on the page shows that it has become stale.

Server-sent events already have a mechanism for this. A browser remembers the id of the last complete event and sends it back in the Last-Event-ID request header when it reconnects. The server does half of the work today: the all-pages message begins with an id line, and ordinary events probably do too. The other half is missing, since serve_events never looks at the request's headers. Reading that header is therefore the natural solution.

I considered having the page reload itself whenever its stream reopens, which would need only a change to the script. That throws away scroll position and form contents after every brief disconnection, even when nothing changed, and it bypasses the page list and the style sheet flag that let a page ignore changes that do not concern it. Resuming from a number keeps that precision and uses the events the server already stores.

Reading the header takes one more function from libmicrohttpd, MHD_lookup_connection_value. The library is opened at run time and its functions are called through loaded pointers, so a direct call would bring back the link-time dependency this arrangement avoids. The function therefore needs the same four things as its neighbours: a member in ServeLibrary, a lookup by name, a term in the loaded condition and a macro. The comment that counts nine pointers has to say ten.

The header's text comes from the client, so it needs a strict reading. I accept only decimal digits after trimming whitespace, and at most 19 of them. The largest 19-digit number is below the u64 maximum, so the multiplication cannot overflow. An empty value, a value with letters in it or a longer run of digits is not an id this server writes, and such a request is handled as a first connection, which is what happens to it today.

With a valid number, seen becomes that number instead of server->number. The reader then needs little new logic, because its last branch already sends one event per call in order. Suppose a page has received event 10, loses its connection, and events 11 and 12 are published before it returns. At present seen is set to 12 and the page hears nothing of either event. With the change seen is 10, so the stream sends event 11 and then event 12.

A long absence also fits the existing rule. When the server is more than 15 events ahead of seen, the stream gets one all-pages event and moves to the newest number. A page that returns with 3 when the number is 20 receives that single event, which is correct because the ring holds only 16 events and the oldest missed ones are overwritten.

The new case is a number larger than the server's own. A restarted server probably counts from zero again, so a page can return with 7 while server->number is 0. At present seen is set to 0 and the page stays silent. Afterwards it is told that every page changed, which is the only safe answer, since this server has no record of what the page last saw. The all-pages message carries number 0, and seen drops to 0 with it.

Unsigned subtraction would happen to handle that case already, because 0 minus 7 wraps to a huge value that exceeds 15. I do not want the behaviour to rest on a wrap that a reader has to discover, so the condition tests seen greater than server->number explicitly before subtracting. The comment in that branch then names both reasons for the all-pages answer.

The hello message needs an id as well. A page that connects and loses its stream before any event arrives has no id to send back, so it would still miss the first change. An id line with no data dispatches no event in the browser, but it does set the last event id, so the script sees nothing new. I put it before the retry line, which leaves the existing hello text unbroken after it.

The value of that id matters. It has to be stream->seen and not the newest number. If a page resumes from 10 while the server is at 12 and the hello announced 12, a connection lost straight after the hello would make the page return with 12, and events 11 and 12 would be lost after all. Announcing 10 means the browser moves forward only as complete events reach it.

One limit follows from plain counters. If a restarted server has already published as many events as the old id says, the two runs cannot be told apart, and the page resumes as if the number were this server's own. Telling them apart would need a run marker inside every id, which changes the text of the event messages. I leave the ids as plain numbers.

Tests should cover a live server with raw requests. A request without the header, or with one such as "abc", should receive only events published afterwards. One with Last-Event-ID 1 after three events should receive events 2 and 3 in order. One with a number above the server's should get a single event with all set to true, and so should one that is 16 behind. The hello should carry the resumed number in its id line. The option, URL and content type functions are not involved, so their callers in the watch code are unaffected.

@@ -4,7 +4,8 @@
  * the folder, and HTML files get a reload script before their last "</body". serve_publish writes
  * each change into a ring of 16 formatted events in Server, under its mutex, and wakes the event
  * streams; each stream's connection thread waits in serve_stream_read and sends what it has not
- * yet sent. serve_start comes first, and streams end once serve_stop sets `stopping`.
+ * yet sent. A page that reconnects names the last event it received, and its new stream goes on
+ * from there. serve_start comes first, and streams end once serve_stop sets `stopping`.
  */
 #include "driver/serve.h"
 
@@ -19,7 +20,7 @@
 // program, loading them would cost every build, served or not, milliseconds
 // of start-up. It is opened the first time a server starts.
 struct ServeLibrary {
-    // True only when the library opened and all nine pointers below were found; serve_start
+    // True only when the library opened and all ten pointers below were found; serve_start
     // refuses to serve otherwise.
     bool loaded;
     decltype(&MHD_start_daemon) start_daemon;
@@ -31,6 +32,7 @@
     decltype(&MHD_create_response_from_buffer_with_free_callback_cls) create_response_from_buffer_with_free_callback_cls;
     decltype(&MHD_destroy_response) destroy_response;
     decltype(&MHD_add_response_header) add_response_header;
+    decltype(&MHD_lookup_connection_value) lookup_connection_value;
 };
 
 // Filled once through g_mhd_once, so a later serve_start neither reopens the library nor retries a
@@ -55,10 +57,11 @@
             "MHD_create_response_from_buffer_with_free_callback_cls");
     g_mhd.destroy_response = (decltype(g_mhd.destroy_response))find("MHD_destroy_response");
     g_mhd.add_response_header = (decltype(g_mhd.add_response_header))find("MHD_add_response_header");
+    g_mhd.lookup_connection_value = (decltype(g_mhd.lookup_connection_value))find("MHD_lookup_connection_value");
     g_mhd.loaded = g_mhd.start_daemon && g_mhd.quiesce_daemon && g_mhd.stop_daemon && g_mhd.queue_response &&
                    g_mhd.create_response_from_callback && g_mhd.create_response_from_buffer &&
                    g_mhd.create_response_from_buffer_with_free_callback_cls && g_mhd.destroy_response &&
-                   g_mhd.add_response_header;
+                   g_mhd.add_response_header && g_mhd.lookup_connection_value;
 }
 
 // From here on the library's names call through the loaded pointers; the struct and the lookup
@@ -72,6 +75,7 @@
 #define MHD_create_response_from_buffer_with_free_callback_cls g_mhd.create_response_from_buffer_with_free_callback_cls
 #define MHD_destroy_response g_mhd.destroy_response
 #define MHD_add_response_header g_mhd.add_response_header
+#define MHD_lookup_connection_value g_mhd.lookup_connection_value
 
 // ---- Options -----------------------------------------------------------------------
 
@@ -287,7 +291,9 @@
 struct EventStream {
     EventStream* next;  // on the free list
     Server* server;
-    u64 seen;           // the last event number sent
+    // The last event number sent. In a stream that resumes an earlier one it starts as the number
+    // the page came back with, which is above the server's own when another run published it.
+    u64 seen;
     u64 size;           // bytes of `message`
     u64 sent;           // bytes of `message` already handed to the connection
     // A private copy of the message being sent, taken under the mutex so it can go out in pieces
@@ -371,14 +377,15 @@
         String ping = S(": keep-alive\n\n");
         memcpy(stream->message, ping.str, ping.size);
         stream->size = ping.size;
-    } else if (server->number - stream->seen > SERVE_EVENT_COUNT - 1) {
-        // Fell too far behind to know what changed: everything did.
+    } else if (stream->seen > server->number || server->number - stream->seen > SERVE_EVENT_COUNT - 1) {
+        // Fell too far behind to know what changed, or came back with the number of an event this
+        // server has not published, as after a restart: everything did.
         stream->size = serve_print(stream->message, sizeof(stream->message),
                                    "id: %llu\nevent: change\ndata: {\"number\":%llu,\"all\":true,\"css\":true,"
                                    "\"pages\":[]}\n\n",
                                    (unsigned long long)server->number, (unsigned long long)server->number);
-        // More than 15 behind, the stream skips to the newest number: seen 3 with number 20 gets
-        // one all-pages event in place of seventeen.
+        // In both cases the stream moves to the newest number: seen 3 with number 20 gets one
+        // all-pages event in place of seventeen, and seen 7 with number 0 goes back to 0.
         stream->seen = server->number;
     } else {
         // Otherwise one event per call, in order: seen 10 with number 12 sends event 11 from slot
@@ -422,7 +429,28 @@
     return serve_queue(connection, status, response);
 }
 
+// Reads the event number a reconnecting browser sends back. False, with `number` left alone, for
+// anything but one to 19 decimal digits: the server writes no other ids, and 19 digits always fit
+// in 64 bits.
+static bool serve_parse_event_id(String text, u64* number) {
+    text = string_trim_whitespace(text);
+    if (text.size == 0 || text.size > 19) return false;
+    u64 value = 0;
+    for (u64 i = 0; i < text.size; i += 1) {
+        if (!char_is_digit(text.str[i])) return false;
+        value = value * 10 + (text.str[i] - '0');
+    }
+    *number = value;
+    return true;
+}
+
 static enum MHD_Result serve_events(Server* server, struct MHD_Connection* connection) {
+    // When a stream ends, the browser opens the next one with the id of the last whole event it
+    // received. The first request of a page has no such header; an id that is not a number is
+    // treated as if it were missing.
+    const char* last_id = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
+    u64 received = 0;
+    bool resumes = last_id && serve_parse_event_id(string_from_cstr(last_id), &received);
     os_mutex_lock(server->mutex);
     EventStream* stream = server->free_streams;
     if (stream) {
@@ -431,15 +459,19 @@
         stream = push_struct<EventStream>(server->arena);
     }
     stream->server = server;
-    // A new stream starts at the current number, so its page hears only of changes published after
-    // it connected.
-    stream->seen = server->number;
+    // A stream that resumes an earlier one starts at the last event its page received, so the
+    // events published in between are sent first: received 10 with number 12 sends 11, then 12.
+    // Any other stream starts at the current number, so its page hears only of changes published
+    // after it connected.
+    stream->seen = resumes ? received : server->number;
     os_mutex_unlock(server->mutex);
     // A browser reconnects after a second when the stream ends (the server
-    // stopped and may come back).
-    String hello = S("retry: 1000\n: connected\n\n");
-    memcpy(stream->message, hello.str, hello.size);
-    stream->size = hello.size;
+    // stopped and may come back). The id gives the page a number to come back
+    // with before any event was sent. It is `seen` and not the newest number,
+    // so a connection lost right after the hello still has the missed events
+    // ahead of it.
+    stream->size = serve_print(stream->message, sizeof(stream->message),
+                               "id: %llu\nretry: 1000\n: connected\n\n", (unsigned long long)stream->seen);
     stream->sent = 0;
     struct MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, SERVE_STREAM_BLOCK,
                                                                       serve_stream_read, stream, serve_stream_free);
